The connection setup tests can only refuse a line speed on all ports at once, and their one case with a refusal has a single port present. So nothing pins down what happens when the first port accepts a speed and the stored or chosen port does not. Please let the tests refuse a speed on one particular port. Cover stored settings, the start-up probe, port and speed selection and the dialog's OK under such refusals. Also cover a speed the camera has no code for, and a port that is unplugged after start and later plugged in again.

The recording backend decides about a refusal with `m_record->refusedSpeeds.count(speed)`. Only the speed takes part in that decision, although the line just before it records the set-up together with the most recently opened name. A refused speed is therefore refused on COM1, COM2, COM3 and COM4 alike, and a test cannot describe two devices that differ.

That difference matters because of how the program finds its speeds. The probe tries the six speeds on the first port that opens, while the user may have stored, or may pick, another port. What the probe learned on COM1 says nothing certain about COM3. `SelectPort` and `SelectSpeed` exist to close that gap: each is meant to make a test open before the choice reaches the link.

The table of stored settings shows how little of this is exercised. Of its five rows only "a speed the port refuses" names a speed to refuse, and it has COM1 as the only port present. The port that is probed and the port that is stored are then the same device, so the row would pass even if the program trusted the probe's marks and never asked the stored port.

I replace the set of speeds with a set of pairs of port name and speed, called `refusedSetups`. The pair has the same type as the elements of `setups`, so `SetupConnect` can record the set-up and look up that same element. The alternative is to keep `refusedSpeeds` and fill it after the probe has run. That would let a test refuse a speed late, but the refusal would still hit every port, and the stored settings could not be covered that way, because a second port could never accept the speed the first one refuses.

In the fixture, a small helper `Refuse` turns a port number into the name the backend sees, so a test writes `Refuse(3, 57600)`. `StoredCase` gains a `refusingPort` field in front of `refusedSpeed`, and the five present rows each get a value for it. The existing refusal becomes one by COM1, which is the only port present in that row, so the row checks what it checked before. The rows without a refusal carry zero for both fields, and neither COM0 nor a speed of zero matches a set-up made by the probe.

Take stored port 3 and speed 57600, with COM1 and COM3 present and 57600 refused. Under the present code the refusal covers both ports, so the probe on COM1 already finds 57600 unusable, and a fallback to 9600 proves little. With the refusal tied to COM3, the probe on COM1 accepts 57600 and the refusal comes only when COM3 itself is opened at that speed. The new row expects port 3 in the settings and the link, 9600 as the link speed, and a speed index of 0.

The opposite row stores port 1 with 57600 while COM3 refuses it. The link should then run at 57600 with speed index 4, because another device's refusal is no business of COM1. Under the present code this situation cannot be written down at all: refusing 57600 for COM3 also refuses it for COM1, and the link would fall back to 9600.

Two more rows combine a refusal with the choice of the first available port, once for a stored port of 0 and once for a stored port that is missing. They rely on the port being applied before the speed. The row "port 0 with only COM2 present" supports that order, since it ends with the link at 115200 on COM2 although COM1 is absent.

For the probe I want a case in which some speeds are refused. COM2 refuses 28800 and 115200, and COM4 refuses 57600. The expected marks by speed code are 0, 1, 1, 0, 1, 1, 0, where the first zero is 4800, which is not tried. Six set-ups should still be recorded, because a refusal must not end the probe early, and COM4's refusal must leave no trace. The same test reads 14400 through `IsSpeedAvailable`, which is documented to answer with the entry of 9600 for a speed outside the camera's table.

The selection test starts from COM1 at 38400 while COM3 refuses that speed. Selecting port 3 must fail, the last recorded set-up must be COM3 at 38400, and the link must still be port 1 at 38400. After the speed drops to 9600, port 3 can be selected, and a return to 38400 is then refused with the link left at port 3 and 9600. I compare port and speed together through `LinkChoice`, so that a change to either one shows. The documented success value is 1, so I assert that a failure is not 1 and do not commit to a particular failure value.

A speed without a camera code is a different kind of refusal, since the device could well accept it. The camera would be told 9600 while our side switched to something else. I select 19200 first and then try 300, 14400 and 230400, each of which must leave 19200 in place. Starting from 19200 rather than 9600 matters here, because a silent fallback to 9600 would otherwise go unnoticed.

A port can also go away after the probe has found it. `Unplug` points the port's environment variable at a path that does not exist and returns the `ScopedEnv`, so the device comes back when the scope ends. I keep that object local to the test instead of adding it to the fixture's collection, because the older value then returns before the fixture restores its own variables. This depends on the serial library reading the variable at each open, which is probably so, since the fixture creates the backend before it sets those variables. While the port is gone, a click on port 3 must leave the link on port 1 at 19200; once it is back, the same click must move the link to port 3.

The last case is about what OK stores after a fallback. Loading the settings keeps the stored 57600 even though COM3 refuses it, and the settings file also still holds 57600. The dialog, however, marks 9600, so a confirmed dialog must bring 9600 into both the settings and the file while port 3 stays. The test sets a plain prefix itself so that the prefix check cannot decide the outcome.

I leave out one combination on purpose: a stored port that accepts a speed the probe port refused. Its result depends on whether the dialog's logic consults the probe's marks before it opens the port, and the declared behaviour does not settle that. A check there would be a guess. In the selection and unplug tests I also assert that the port is not left open, because a test open that forgets to close would block the device for the real connection later.

@@ -23,12 +23,13 @@
 struct LineRecord {
   std::vector<std::string> opened;                           // names given to OpenComm
   std::vector<std::pair<std::string, std::int32_t>> setups;  // (last name opened, speed)
-  // Speeds for which SetupConnect answers 0 without reaching the forwarded backend.
-  std::set<std::int32_t> refusedSpeeds;
+  // Set-ups, as (port name, speed), for which SetupConnect answers 0 without reaching the
+  // forwarded backend. Each is the refusal of one port; the others still take the speed.
+  std::set<std::pair<std::string, std::int32_t>> refusedSetups;
 };
 
 // A backend that forwards every call and records port names and speed set-ups on the way through.
-// It can make chosen speeds fail.
+// It can make chosen speeds fail on chosen ports.
 class RecordingBackend final : public test::ForwardingBackend {
  public:
   explicit RecordingBackend(std::shared_ptr<LineRecord> record) : m_record(std::move(record)) {}
@@ -39,8 +40,9 @@
   std::int32_t SetupConnect(std::int32_t handle, std::int32_t speed) override {
     // A set-up is recorded against the most recently opened name, which is how the probe test ties
     // each speed to COM2.
-    m_record->setups.emplace_back(m_record->opened.back(), speed);
-    return m_record->refusedSpeeds.count(speed) ? 0 : ForwardingBackend::SetupConnect(handle, speed);
+    // The same pair decides whether this port refuses the speed.
+    const auto& setup = m_record->setups.emplace_back(m_record->opened.back(), speed);
+    return m_record->refusedSetups.count(setup) ? 0 : ForwardingBackend::SetupConnect(handle, speed);
   }
 
  private:
@@ -64,6 +66,19 @@
     WriteProfileInt("Last Used Bps", "Comm", speed);
     LinkInit();
   }
+  // Makes COM<port> refuse the speed; the other ports are not affected.
+  void Refuse(int port, std::int32_t speed) {
+    m_record->refusedSetups.emplace("COM" + std::to_string(port), speed);
+  }
+  // While the result lives, COM<port> is a device that does not exist, as after its adapter was
+  // pulled out. Afterwards it is the device that Probe gave it again.
+  [[nodiscard]] test::ScopedEnv Unplug(int port) {
+    return test::ScopedEnv(("TESSALY_COM" + std::to_string(port)).c_str(), (m_folder / "unplugged-tty").string());
+  }
+  // The port and the speed the link uses now.
+  static std::pair<int, std::uint32_t> LinkChoice() {
+    return {TheLinkSetup().currentPort, TheLinkSetup().currentSpeed};
+  }
   // The recording backend replaces the current one for the test, and the previous backend is kept
   // so TearDown can put it back.
   void SetUp() override { m_previous = SetPortBackend(std::make_unique<RecordingBackend>(m_record)); }
@@ -81,18 +96,19 @@
   std::vector<std::unique_ptr<test::PseudoTerminal>> m_terminals;
   std::vector<std::unique_ptr<test::ScopedEnv>> m_env;
   // Created with the fixture, before SetUp hands it to the backend, so a test can fill
-  // refusedSpeeds before calling Probe.
+  // refusedSetups before calling Probe.
   std::shared_ptr<LineRecord> m_record = std::make_shared<LineRecord>();
   std::unique_ptr<PortBackend> m_previous;
   test::RecordedPrompt m_prompt;
 };
 
-// The inputs of one case are the ports present, the stored port and speed, and one speed to
-// refuse. Zero refuses none of the probed speeds.
+// The inputs of one case are the ports present, the stored port and speed, and one speed that
+// one port refuses. Zero for both refuses none of the probed speeds.
 struct StoredCase {
   const char* description;
   std::array<bool, 4> present;
   long port, speed;
+  int refusingPort;
   std::int32_t refusedSpeed;
   // what follows: the application's port, the link's port and speed, the dialog's marks
   int settingsPort, linkPort;
@@ -107,7 +123,7 @@
 
 TEST_P(StoredSettings, AreAppliedAsTheDialogWould) {
   const StoredCase& c = GetParam();
-  m_record->refusedSpeeds = {c.refusedSpeed};
+  Refuse(c.refusingPort, c.refusedSpeed);
   Probe(c.present, c.port, c.speed);
   CommSetupDialogData dialog;
   CommSettings settings = ApplyStoredCommSettings(dialog);
@@ -127,11 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettings,
     ::testing::Values(
-        StoredCase{"port 0 with only COM2 present", {false, true, false, false}, 0, 115200, 0, 2, 2, 115200, 1, 0, 5},
-        StoredCase{"a speed the port refuses", {true, false, false, false}, 1, 57600, 57600, 1, 1, 9600, 0, 0, 0},
-        StoredCase{"a port that opens", {true, true, true, false}, 3, 38400, 0, 3, 3, 38400, 2, 0, 3},
-        StoredCase{"a port that cannot be opened", {false, false, true, true}, 1, 9600, 0, 3, 3, 9600, 2, 0, 0},
-        StoredCase{"no port at all", {false, false, false, false}, 2, 19200, 0, -1, 1, 9600, 0, -1, 5}),
+        StoredCase{
+            "port 0 with only COM2 present", {false, true, false, false}, 0, 115200, 0, 0, 2, 2, 115200, 1, 0, 5},
+        StoredCase{"a speed the port refuses", {true, false, false, false}, 1, 57600, 1, 57600, 1, 1, 9600, 0, 0, 0},
+        StoredCase{"a port that opens", {true, true, true, false}, 3, 38400, 0, 0, 3, 3, 38400, 2, 0, 3},
+        StoredCase{"a port that cannot be opened", {false, false, true, true}, 1, 9600, 0, 0, 3, 3, 9600, 2, 0, 0},
+        // The speeds are probed on COM1, which takes 57600; only the stored port's own answer counts.
+        StoredCase{"the stored port refuses", {true, false, true, false}, 3, 57600, 3, 57600, 3, 3, 9600, 2, 0, 0},
+        StoredCase{"another port refuses", {true, false, true, false}, 1, 57600, 3, 57600, 1, 1, 57600, 0, 0, 4},
+        // The first available port stands in for the stored one and then refuses the speed.
+        StoredCase{"port 0 and a refusal", {false, true, true, false}, 0, 115200, 2, 115200, 2, 2, 9600, 1, 0, 0},
+        StoredCase{"missing port and a refusal", {true, false, false, true}, 3, 28800, 1, 28800, 1, 1, 9600, 0, 0, 0},
+        StoredCase{"no port at all", {false, false, false, false}, 2, 19200, 0, 0, -1, 1, 9600, 0, -1, 5}),
     [](const auto& row) { return test::CaseName(row.param.description); });
 
 // Only COM2 is a pseudo-terminal, so it is the only port marked available and the probe's port.
@@ -150,6 +173,89 @@
   EXPECT_EQ(setup.speedAvailable, (std::array<std::uint8_t, 7>{0, 1, 1, 1, 1, 1, 1}));
 }
 
+// A refused speed stays unmarked and the probe goes on with the next one. What COM4 refuses does
+// not show, because the speeds are tried on COM2.
+TEST_F(ConnectionSetup, AProbedSpeedThatIsRefusedStaysUnmarked) {
+  Refuse(2, 28800);
+  Refuse(2, 115200);
+  Refuse(4, 57600);
+  Probe({false, true, false, true}, 0, 9600);
+  const LinkSetup& setup = TheLinkSetup();
+  EXPECT_EQ(setup.probePort, 2);
+  EXPECT_EQ(m_record->setups.size(), 6u);
+  EXPECT_EQ(setup.speedAvailable, (std::array<std::uint8_t, 7>{0, 1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(IsSpeedAvailable(28800), 0);
+  EXPECT_EQ(IsSpeedAvailable(57600), 1);
+  EXPECT_EQ(IsSpeedAvailable(14400), 1);  // not in the camera's table: the entry of 9600
+}
+
+// COM1, the probe port, takes 38400 and COM3 does not; only a test open of COM3 can tell.
+TEST_F(ConnectionSetup, APortAndASpeedAreSelectedOnlyTogether) {
+  Refuse(3, 38400);
+  Probe({true, false, true, false}, 1, 38400);
+  CommSetupDialogData dialog;
+  ApplyStoredCommSettings(dialog);
+  EXPECT_EQ(IsSpeedAvailable(38400), 1);
+  EXPECT_EQ(LinkChoice(), std::pair(1, 38400u));
+
+  // The port is tried at the link's speed, and the failure leaves the link as it was.
+  EXPECT_NE(SelectPort(3), 1);
+  EXPECT_EQ(m_record->setups.back(), std::pair(std::string("COM3"), std::int32_t{38400}));
+  EXPECT_EQ(LinkChoice(), std::pair(1, 38400u));
+
+  // At 9600 the same port is taken, and the way back to 38400 is then closed.
+  EXPECT_EQ(SelectSpeed(9600), 1);
+  EXPECT_EQ(SelectPort(3), 1);
+  EXPECT_EQ(LinkChoice(), std::pair(3, 9600u));
+  EXPECT_NE(SelectSpeed(38400), 1);
+  EXPECT_EQ(LinkChoice(), std::pair(3, 9600u));
+  EXPECT_FALSE(ThePort().isOpen);  // every open was a test open
+}
+
+// The camera could not be told these speeds, so they are refused whatever the device would take.
+TEST_F(ConnectionSetup, ASpeedWithoutACameraCodeIsNotSelected) {
+  Probe({true, false, false, false}, 1, 19200);
+  ASSERT_EQ(SelectPort(1), 1);
+  ASSERT_EQ(SelectSpeed(19200), 1);
+  for (std::uint32_t speed : {300u, 14400u, 230400u}) {
+    EXPECT_NE(SelectSpeed(speed), 1) << speed;
+    EXPECT_EQ(LinkChoice(), std::pair(1, 19200u)) << speed;
+  }
+}
+
+// COM3 was there at the start, so the dialog offers it, but it is gone when it is clicked.
+TEST_F(ConnectionSetup, APortUnpluggedSinceTheStartIsTakenOnceItIsBack) {
+  Probe({true, false, true, false}, 1, 19200);
+  EXPECT_EQ(IsPortAvailable(3), 1);
+  CommSetupDialogData dialog;
+  ApplyStoredCommSettings(dialog);
+  {
+    test::ScopedEnv unplugged = Unplug(3);
+    dialog.ChoosePort(3);
+    EXPECT_EQ(LinkChoice(), std::pair(1, 19200u));
+  }
+  dialog.ChoosePort(3);
+  EXPECT_EQ(LinkChoice(), std::pair(3, 19200u));
+  EXPECT_FALSE(ThePort().isOpen);
+}
+
+// Loading keeps the stored speed that COM3 refuses; OK replaces it with the 9600 the dialog marks.
+TEST_F(ConnectionSetup, OkAfterAFallbackStoresTheMarkedSpeed) {
+  Refuse(3, 57600);
+  Probe({true, false, true, false}, 3, 57600);
+  CommSetupDialogData dialog;
+  CommSettings settings = ApplyStoredCommSettings(dialog);
+  EXPECT_EQ(settings.speed, 57600u);
+  EXPECT_EQ(ReadProfileInt("Last Used Bps", "Comm", 0), 57600);
+
+  dialog.prefix = "AB";
+  ASSERT_TRUE(ConfirmCommSetup(dialog, settings));
+  EXPECT_EQ(settings.port, 3);
+  EXPECT_EQ(settings.speed, 9600u);
+  EXPECT_EQ(ReadProfileInt("Last Used Port", "Comm", 0), 3);
+  EXPECT_EQ(ReadProfileInt("Last Used Bps", "Comm", 0), 9600);
+}
+
 // With no port present, probePort is 5 and no speed is marked. Connecting then fails with
 // kCamCannotOpen, which is shown as kMsgSerialMissing.
 TEST_F(ConnectionSetup, WithoutAnyPortConnectingFailsWith22) {
